Stretching part of a surface onto an overlapping part of the same surface is not supported. In the plain copy mode the source pixels are read while the destination is being written, so an enlarged area can repeat pixels that the stretch has just drawn. The same happens in the plain, resampled and transparent modes when source and destination are two surface objects showing the same pixels. Make these overlapping stretches draw what they would draw from an untouched source. If the extra memory this needs cannot be had, the call should return 0. Stretches that do not overlap should keep their direct route.

The plain route is taken when `resample` is not set and `destination->depthRow == depthRow && mode == 0 && code == INK_NONE`. Nothing in that condition asks whether the destination is the source surface itself. With equal formats, mode 0 and no effect, a surface stretched onto itself therefore goes to the row stretchers with both rectangles in one pixel block. As soon as the written area covers part of the source area, some source pixels can be replaced before they are read.

A single 8-bit row shows it. Take the pixels 10, 20, 30, 40 and stretch the two pixels at column 0 to a width of 4 at column 0. The nearest-pixel result should be 10, 10, 20, 20. If the row stretcher works from left to right, which is probably the case, it writes 10 into column 1 before it reads that column as its second source pixel. The row then ends as 10, 10, 10, 10. The same thing happens vertically when source row 1 is overwritten by the second copy of source row 0.

Two other direct routes already guard against half of this. Both `sameFormat` in the resampling branch and the keyed stretch in mode 1 require `destination != this`. That covers one object stretched onto itself, but not two objects over the same pixels. The copy constructor of `cSurfaceImplementation` is documented to give a surface that shows the same pixels, so comparing object addresses is not enough. Comparing `bits` as well closes that case.

The remedy is already in the function. The last section stretches the visible part into a surface from `CreateCompatible` and then blits it, and it serves other depths, the transparent mode and effects. The whole result exists in that copy before the first destination pixel changes. It is enough to keep an overlapping plain stretch out of the direct route, so that it falls through to this section. In the example the copy holds 10, 10, 20, 20, and that is what the final blit puts into the row.

I considered copying the source rectangle first, in the way that a compressed source is expanded. That would also be correct, but it costs more when a large area shrinks to a small one, and the fall-through needs no second mechanism. Choosing a safe row and column order inside the stretchers is not attractive either. A stretch can grow on one side of the source and shrink on another, so no single direction is safe for every pair of rectangles. The pixel engine is also meant to stay free of such checks.

The test must look at the pixels that are really written, which is the destination rectangle after clipping. The function already has these as `left`, `top`, `right` and `bottom`, so I pass them to a small helper as a `WrittenRect`. Right and bottom are exclusive on both sides, so strict comparisons are right and rectangles that only touch do not overlap. For example, a source at columns 0 to 3 and a written area that starts at column 8 gives 8 < 4, which is false, and the direct stretch is kept. If a destination starts at column 0 but the clip rectangle leaves only column 4 onwards, the test gives 4 < 4, which is also false, so no copy is made. The sums are made in 64 bits, as the clipped edges are.

`SharePixels` has to cope with surfaces whose `bits` are null before they are locked. Two such surfaces must not count as shared only because both addresses are null. The helper therefore compares addresses only when the source has one, and otherwise relies on the two objects being the same. The overlap test runs before the `SurfaceLock` objects are made, so this case matters.

In the resampling and keyed conditions I add `!overlaps` beside `destination != this` instead of replacing it. Replacing it would send disjoint stretches within one object down the in-place routes. That is a separate optimisation, and the resampling passes would have to be checked for it first. With the extra term, only overlapping stretches between objects that share pixels change route, and they take the route through a scaled copy.

Callers can notice two things. Overlapping stretches now give the clean picture, and they need memory for the copy, so they return 0 when `CreateCompatible` returns null. Stretches between surfaces with separate pixels compute `overlaps` as false and meet the same conditions as before. The stretch into the copy cannot end in the fall-through again because of an overlap, since the copy has pixels of its own.

A test should stretch the row above within one surface and expect 10, 10, 20, 20, and then repeat it with a surface of several rows that grows vertically. Further cases are a shrinking overlap, an overlap that the clip rectangle removes, and two objects over one pixel block in the plain, resampled and transparent modes. Each can be compared with the same stretch made from a separate copy of the source. A case with `kStretchAlphaPlane` should check that the alpha plane matches as well.

@@ -1,7 +1,8 @@
 // Stretching: the nearest-pixel stretch through the row stretchers (plain,
 // clipped and keyed), the resampling stretch through the resampling filter,
 // and the composition through a stretched copy for other depths, the
-// transparent mode and ink effects; alpha planes go along.
+// transparent mode, ink effects and rectangles that overlap in the same
+// pixels; alpha planes go along.
 #include "surface/resample.h"
 #include "surface/resample_plan.h"
 #include "surface/blit_internal.h"
@@ -14,6 +15,35 @@
 using velm::resample::Plane;
 using velm::resample::SmoothPixels;
 using velm::resample::SmoothPlane;
+
+// ---- Overlap ----
+
+namespace {
+
+// The pixels a stretch writes: its destination rectangle cut to the clip
+// rectangle, right and bottom exclusive.
+struct WrittenRect {
+  int64_t left, top, right, bottom;
+};
+
+// True when both are one surface or show the same pixels, as a copy of a
+// surface does. A surface without a pixel address (before its lock) is
+// compared by identity alone.
+bool SharePixels(const PixelDescriptor* source, const PixelDescriptor* destination) {
+  return source == destination || (source->bits && source->bits == destination->bits);
+}
+
+// True when a stretch writes pixels of its own source rectangle. The direct
+// routes read the source while they write, so such a stretch needs a copy in
+// between.
+bool OverwritesSource(const PixelDescriptor* source, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
+                      const PixelDescriptor* destination, const WrittenRect& written) {
+  return SharePixels(source, destination) &&
+         written.left < static_cast<int64_t>(sourceX) + sourceWidth && written.right > sourceX &&
+         written.top < static_cast<int64_t>(sourceY) + sourceHeight && written.bottom > sourceY;
+}
+
+}  // namespace
 
 // ---- Stretch ----
 
@@ -63,8 +93,14 @@
     return result;
   }
 
+  const WrittenRect written = {left, top, right, bottom};
+  const bool overlaps =
+      OverwritesSource(this, sourceX, sourceY, sourceWidth, sourceHeight, destination, written);
   const bool resample = (stretchFlags & (kStretchResample | kStretchResampleKeyed)) != 0;
-  if (resample || (destination->depthRow == depthRow && mode == 0 && code == INK_NONE)) {
+  // The row stretchers may write the destination directly only when they
+  // cannot overwrite source pixels still to be read.
+  const bool plain = destination->depthRow == depthRow && mode == 0 && code == INK_NONE && !overlaps;
+  if (resample || plain) {
     SurfaceLock sourceLock(this);
     if (!sourceLock.ok()) return 0;
     SurfaceLock destinationLock(destination);
@@ -76,7 +112,8 @@
       // value it takes from this library surface, the passes write the
       // destination's visible part in place.
       const bool sameFormat = destination->depthRow == depthRow && depthRow != PXD_8 && destination != this &&
-                              HasPlainRows(destination) && !destination->DisplayOp89() && code == INK_NONE;
+                              !overlaps && HasPlainRows(destination) && !destination->DisplayOp89() &&
+                              code == INK_NONE;
       const bool keyedInPlace = mode == 1 && !alphaBits && (depthRow == PXD_24 || depthRow == PXD_32) &&
                                 GetClassCode() <= velm::blit::kLastLibraryClassCode;
       if (sameFormat && ((mode == 0 && !(alphaBits && (stretchFlags & kStretchAlphaPlane))) || keyedInPlace)) {
@@ -113,11 +150,12 @@
   }
 
   // The transparent mode between library surfaces of one format, without
-  // alpha plane or effect: the keyed blit of each stretched row straight onto
-  // the destination, as the blit of a stretched copy would draw it.
-  if (mode == 1 && code == INK_NONE && destination->depthRow == depthRow && destination != this && !alphaBits &&
-      HasPlainRows(this) && HasPlainRows(destination) && GetClassCode() <= velm::blit::kLastLibraryClassCode &&
-      !destination->DisplayOp89()) {
+  // alpha plane, effect or overlap: the keyed blit of each stretched row
+  // straight onto the destination, as the blit of a stretched copy would draw
+  // it.
+  if (mode == 1 && code == INK_NONE && destination->depthRow == depthRow && destination != this && !overlaps &&
+      !alphaBits && HasPlainRows(this) && HasPlainRows(destination) &&
+      GetClassCode() <= velm::blit::kLastLibraryClassCode && !destination->DisplayOp89()) {
     SurfaceLock sourceLock(this);
     if (!sourceLock.ok()) return 0;
     SurfaceLock destinationLock(destination);
@@ -126,8 +164,9 @@
       return 1;
   }
 
-  // Other depths, the transparent mode or an effect: stretch the visible part
-  // into a surface of this format, then blit that.
+  // Other depths, the transparent mode, an effect or an overlap: stretch the
+  // visible part into a surface of this format, then blit that. The source is
+  // read to its end before the first destination pixel changes.
   const int visibleWidth = static_cast<int>(right - left), visibleHeight = static_cast<int>(bottom - top);
   cSurfaceImplementation* scaled = CreateCompatible(visibleWidth, visibleHeight);
   if (!scaled) return 0;
